CompareNames builds the complete order key of both names on every call, even when the first character already decides the result. For longer names that means two temporary strings that are thrown away at once. Comparing two names should do no more work than it takes to find the first difference in their keys, and should need no temporary strings. The order itself must stay as it is: the same sign for every pair of names, the same tie-break by raw bytes, and unchanged NameOrderKey results. Only the magnitude of a nonzero result may differ.

CompareNames is one expression today: it calls NameOrderKey on a, calls it again on b, and compares the two strings. The result is correct, but the cost does not depend on where the names differ. NameOrderKey reserves name.size() + 4 bytes and then walks the whole name, so the comparison can only begin after both names have been read to the end.

Take "Zebra crossing.png" and "apple orchard.png". Under the present lines both names are lowered in full, into keys of 18 and 17 bytes, and the comparison then stops at the first byte, 'z' against 'a'. The names have no digits, so no key grows beyond its name, but the reserved sizes are 22 and 21 bytes. That probably exceeds the small-string buffer of the usual standard libraries, so each call likely allocates twice as well. All that is needed is one character from each side.

Sorting many names is a different matter. The declaration of NameOrderKey recommends ready-made keys for that, and the folder snapshot code already stores a key beside each entry. That path must keep getting exactly the same bytes. CompareNames serves the one-off comparison, and there the stored key has no second use.

The obvious shortcut is a second walk written directly in CompareNames, with its own treatment of digits, ASCII letters and other letters. I reject it because the order would then be defined twice. A later change to the digit rule in one place would make a sort by keys disagree with CompareNames, and such a fault shows up only for particular names. The key rules should exist once, with both functions reading from them.

So I turn the body of the loop in NameOrderKey into a reader. KeyReader holds the rest of the name, any digits that are still due, and a four-byte buffer. NextPiece returns the next few bytes of the key as a string_view, and an empty view means that the key has ended. NameOrderKey appends the pieces until it gets an empty one. CompareKeys takes pieces from two readers and stops at the first difference.

A run of digits is the one case that needs two pieces. The first is '0' followed by the two count bytes, which fit the buffer. The second is the significant digits, which can be a view into the name itself, so even a very long number needs no copy. A lone "0" has no significant digits, so its key part is just the three bytes '0', 0, 0. The reader must not return an empty view for the missing digits, because that would look like the end of the key. It therefore checks whether digits are pending before it returns them, and otherwise goes on with the name.

The other three cases carry over directly. An ASCII character gives one lowered byte, and a byte that is no UTF-8 gives itself. A valid character gives the UTF-8 form of its fold. I put that last step into a small helper, EncodeFolded, which writes straight into the reader's buffer. Four bytes are enough for any encoded character, just as they are in the present local array.

The comparison must not assume that pieces line up. Take the byte 0xC3 followed by "(" against the letter é, which is 0xC3 0xA9. The first name starts with a byte that is no UTF-8, so its first piece is one byte long, while é gives a piece of two bytes. Today the keys are 0xC3 0x28 and 0xC3 0xA9, and the first name sorts first. CompareKeys compares only the length that both pieces share, finds 0xC3 equal, and keeps the remaining 0xA9 on the right side. It then fetches "(" on the left and finds 0x28 below 0xA9, so the sign is the same.

This also settles the lifetime of the views. A piece may point into the buffer of its reader, and the next call to NextPiece overwrites that buffer. CompareKeys asks a reader for more only once the current piece is used up, so it never holds a view that has been overwritten. Each side has its own reader, so fetching on one side leaves the other alone.

Numbers keep their order. For "file9" and "file10" the present keys agree on "file", '0' and a high count byte of 0, and then differ in the low count byte, 1 against 2. With the reader, four one-byte pieces match, and the three-byte pieces then differ in their last byte, so the result is negative as before. The digits themselves are never compared. I keep the base of 255 and both casts exactly as they are, because any change there would alter the keys.

When one key is a prefix of the other, string comparison puts the shorter one first. In CompareKeys the loop ends as soon as either side has no more bytes, and the result is then 1 if only the left side has bytes left, -1 if only the right side has, and 0 if neither has. The magnitude of a nonzero result can therefore differ from what string comparison over whole keys gives. The standard promises only the sign there, so a caller that relies on the exact number would already be on unsafe ground.

The tie-break in CompareNames stays in place. "File7" and "file007" have the same key, because leading zeros are dropped and the letter is lowered. CompareKeys returns 0 for them, and the raw comparison then puts "File7" first, since 'F' is below 'f'. A result of 0 still means that the names are identical.

Two smaller things follow. The comment at the top of the file says that NameOrderKey lowers and folds letters and that CompareNames orders by keys, so it has to describe the piecewise reading instead. The reader also uses std::exchange to hand over the pending digits and clear them in one step, and that needs the utility header.

A test should pin down that the sign of CompareNames agrees with comparing the two NameOrderKey strings whenever those differ, and with raw byte order whenever they are equal. The useful pairs are "file9" with "file10", "0" with "00", a name with its own prefix, "File7" with "file007", and a stray 0xC3 byte against é. Swapping the arguments should flip the sign. A few literal keys should be checked as well, such as the one for "007", because stored keys depend on those bytes and a test that only compares the two functions would miss a change that affects both.

@@ -2,9 +2,10 @@
  * Provides string helpers that count UTF-8 characters, not bytes, plus a case-blind name order.
  * Next decodes one character through utf8proc. A byte that starts no valid sequence counts as a
  * one-byte character with code -1, so every byte string can be walked. Len, Left, Mid and InStr
- * count through Next and use 1-based positions. Equals and NameOrderKey both lower ASCII letters
- * directly and fold other letters through Fold. CompareNames orders names by their keys and breaks
- * ties by raw bytes.
+ * count through Next and use 1-based positions. Equals and NextPiece both lower ASCII letters
+ * directly and fold other letters through Fold. NextPiece alone defines the order key of a name and
+ * gives it out in pieces: NameOrderKey joins them, while CompareNames compares them as they come,
+ * stops at the first difference and breaks ties by raw bytes.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -33,6 +35,13 @@
 struct Character {
     std::int32_t code = 0; ///< code point, or -1 for a byte that is no UTF-8
     std::size_t bytes = 1;
+};
+
+/// A name whose order key is read piece by piece, see NextPiece.
+struct KeyReader {
+    std::string_view name;        ///< what is still to be read
+    std::string_view digits = {}; ///< significant digits that are due after their count
+    char buffer[4] = {};          ///< bytes of the latest piece, unless that was digits
 };
 
 Character Next(std::string_view s) {
@@ -55,6 +64,12 @@
     return utf8proc_tolower(utf8proc_toupper(code));
 }
 
+/// Writes the fold of a valid character to out as UTF-8, four bytes at most, and returns their count.
+std::size_t EncodeFolded(std::int32_t code, char* out) {
+    const auto used = utf8proc_encode_char(Fold(code), reinterpret_cast<utf8proc_uint8_t*>(out));
+    return static_cast<std::size_t>(used);
+}
+
 /// Bytes of the first n characters.
 std::size_t Prefix(std::string_view s, std::int32_t n) {
     // The walk stops at the end of s, so an n beyond the length gives s.size(), and an n of zero
@@ -63,6 +78,69 @@
     for (; n > 0 && at < s.size(); --n)
         at += Next(s.substr(at)).bytes;
     return at;
+}
+
+/// The next bytes of the order key, or an empty view at its end. A piece is valid until the next call
+/// with the same reader.
+std::string_view NextPiece(KeyReader& reader) {
+    if (!reader.digits.empty())
+        return std::exchange(reader.digits, {});
+    if (reader.name.empty())
+        return {};
+    const char first = reader.name.front();
+    if (IsDigit(first)) {
+        // Leading zeros are dropped, so "007" and "7" both give '0', 0, 1, "7" and differ only
+        // in the CompareNames tie-break. "file9" sorts before "file10", because the digit
+        // count 1 is below 2. A lone "0" gives a count of zero and no digits after it.
+        const auto end = std::min(reader.name.find_first_not_of("0123456789"), reader.name.size());
+        const auto significant = std::min(reader.name.find_first_not_of('0'), end);
+        reader.digits = reader.name.substr(significant, end - significant);
+        reader.name.remove_prefix(end);
+        // A digit first, so that numbers stand among letters where digits do; then the count of digits,
+        // so that the longer number is the larger.
+        reader.buffer[0] = '0';
+        // The digit count takes two bytes, high part first, in base 255.
+        reader.buffer[1] = static_cast<char>(reader.digits.size() / 255);
+        reader.buffer[2] = static_cast<char>(reader.digits.size() % 255);
+        return {reader.buffer, 3};
+    }
+    if (IsAscii(first)) {
+        reader.buffer[0] = AsciiLower(first);
+        reader.name.remove_prefix(1);
+        return {reader.buffer, 1};
+    }
+    const Character c = Next(reader.name);
+    reader.name.remove_prefix(c.bytes);
+    if (c.code < 0) {
+        reader.buffer[0] = first;
+        return {reader.buffer, 1};
+    }
+    return {reader.buffer, EncodeFolded(c.code, reader.buffer)};
+}
+
+/// Orders two names as their NameOrderKey strings would compare, but reads no further than the first
+/// difference and builds no string.
+int CompareKeys(std::string_view a, std::string_view b) {
+    KeyReader left{a};
+    KeyReader right{b};
+    std::string_view x = NextPiece(left);
+    std::string_view y = NextPiece(right);
+    while (!x.empty() && !y.empty()) {
+        // Pieces of different lengths can meet, as when a byte that is no UTF-8 stands against a
+        // whole character. Only the shared length is compared, and the rest waits for the next round.
+        const std::size_t shared = std::min(x.size(), y.size());
+        const int order = x.substr(0, shared).compare(y.substr(0, shared));
+        if (order != 0)
+            return order;
+        x.remove_prefix(shared);
+        y.remove_prefix(shared);
+        if (x.empty())
+            x = NextPiece(left);
+        if (y.empty())
+            y = NextPiece(right);
+    }
+    // The key that ends first is the smaller one.
+    return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
 }
 
 } // namespace
@@ -138,44 +216,14 @@
 std::string NameOrderKey(std::string_view name) {
     std::string key;
     key.reserve(name.size() + 4);
-    while (!name.empty()) {
-        if (IsDigit(name.front())) {
-            // Leading zeros are dropped, so "007" and "7" both give '0', 0, 1, "7" and differ only
-            // in the CompareNames tie-break. "file9" sorts before "file10", because the digit
-            // count 1 is below 2. A lone "0" gives a count of zero.
-            const auto end = std::min(name.find_first_not_of("0123456789"), name.size());
-            const auto significant = std::min(name.find_first_not_of('0'), end);
-            // A digit first, so that numbers stand among letters where digits do; then the count of digits,
-            // so that the longer number is the larger.
-            key += '0';
-            const std::size_t digits = end - significant;
-            // The digit count takes two bytes, high part first, in base 255.
-            key += static_cast<char>(digits / 255);
-            key += static_cast<char>(digits % 255);
-            key.append(name.substr(significant, digits));
-            name.remove_prefix(end);
-            continue;
-        }
-        if (IsAscii(name.front())) {
-            key += AsciiLower(name.front());
-            name.remove_prefix(1);
-            continue;
-        }
-        const Character c = Next(name);
-        if (c.code < 0) {
-            key += name.front();
-        } else {
-            utf8proc_uint8_t bytes[4];
-            const auto used = utf8proc_encode_char(Fold(c.code), bytes);
-            key.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
-        }
-        name.remove_prefix(c.bytes);
-    }
+    KeyReader reader{name};
+    for (auto piece = NextPiece(reader); !piece.empty(); piece = NextPiece(reader))
+        key += piece;
     return key;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    const int order = NameOrderKey(a).compare(NameOrderKey(b));
+    const int order = CompareKeys(a, b);
     // Ties are broken by raw bytes, so names that differ only in folded case still get a fixed
     // order, and 0 means the names are identical.
     return order != 0 ? order : a.compare(b);
